When the final check in the session bus environment test fails, the test leaves DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS altered for the rest of the process. The three variables should return to their original values however the test ends, so one failure cannot mislead whatever runs next.

The test saves DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, changes the process environment, and puts the values back in three restore calls at the very end. Those calls come after a QCOMPARE, and a failing QCOMPARE ends the test function there. The comment above them promises that later tests see the original environment, but that holds only when the comparison passes.

Suppose DISPLAY is ":1" when the test starts. The test sets it to ":0", and if the comparison against kNoSessionBusAddress then fails, the restore calls are skipped and DISPLAY stays ":0" for the rest of the process. DBUS_SESSION_BUS_ADDRESS likewise keeps whatever skipSessionBusSearchThatCanOnlyFail() left in it. With the restoration tied to scope exit, the same failure is still reported, but DISPLAY goes back to ":1" and the other two variables go back to their saved values. On a passing run the same three restore calls happen in the same order, so the result is the same as today.

I want qScopeGuard for this, because the restore helper and the saved values already exist and only the moment of the calls is wrong. The guard belongs directly after savedAddress is read and before DISPLAY is first overwritten, so the environment is not modified before the guard exists. A QtTest cleanup() slot would also run after a failure, but it would turn the saved values into members and would run after each data row of any data-driven test too. Reading the results into locals and comparing them after the restoration would also work, but a check added later could easily break that order again.

The guard can capture by reference safely: it is declared after the helper and the saved values, so it is destroyed before them. The comparison itself keeps its expected value, including its dependence on dbusLaunchInstalled(). I include QScopeGuard explicitly instead of relying on QtTest to bring it in. No extra test case is needed, since the behaviour only shows when a check fails.

@@ -2,6 +2,7 @@
 // then names for itself.
 #include "SessionBus.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace lw;
@@ -82,6 +83,15 @@
         const QByteArray savedDisplay = qgetenv("DISPLAY");
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Puts the three variables back as they were found, so later tests see the original
+        // environment. A failed QCOMPARE leaves this function at once, so a guard does it on
+        // every way out.
+        const auto restoreEnvironment = qScopeGuard([&] {
+            restore("DISPLAY", savedDisplay);
+            restore("XDG_RUNTIME_DIR", savedRuntime);
+            restore("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+        });
+
         // With a display set and no runtime directory, the runtime-socket route is closed, so the
         // outcome turns on the address and on whether dbus-launch is installed.
         qputenv("DISPLAY", ":0");
@@ -98,12 +108,6 @@
         skipSessionBusSearchThatCanOnlyFail();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
                  dbusLaunchInstalled() ? QByteArray() : QByteArray(kNoSessionBusAddress));
-
-        // Puts the three variables back as they were found, so later tests see the original
-        // environment.
-        restore("DISPLAY", savedDisplay);
-        restore("XDG_RUNTIME_DIR", savedRuntime);
-        restore("DBUS_SESSION_BUS_ADDRESS", savedAddress);
     }
 };
 
